The add-cable tests claim that a refused "Valider", "Fermer" and Escape leave the study untouched, but they only look at a few fields, mostly one cable level and sometimes one pole. A box type, a pole option, an attachment height or a span written by mistake on another level would go unnoticed. Please make these cases, including the missing-cable refusal, compare the study options, the poles' options and all four levels before and after, with changes really waiting in the window. The connections mode should likewise show that no level of any pole changes.

These tests carry a strong promise: when the add-cable window refuses or is closed, the study stays as it was. The checks behind that promise are narrow. After the refusal for P3, the test reads the study's Cuivre, the TypeBoitier of P3 alone, and nbDirTV(0) on the poles. Everything else could change without any of those checks failing.

The other places have the same shape. The two later refusals read nbDirTV(0) of P2 and nothing more. The Escape case counts directions on level 1 only, then reads ggEtatEtude. The "Fermer" case of the command reads only Cuivre. The request for a cable is checked through its message and through the window staying loaded, so the study itself is not looked at there.

A second weakness is that some of these windows have little to write. In the command case, the handler presses "Fermer" on a window where it has ticked nothing and chosen no cable. If "Fermer" behaved like "Valider" by mistake, such a window might still leave Cuivre at 0. For the check to mean something, the window must hold changes that a validation would carry into the poles.

I could add individual expectations at each place, but a field-by-field list is how the coverage became uneven in the first place. Six cases would each need the same dozen reads, and the next person would again copy only some of them. One description of the study, taken before and after, puts the list of fields in a single spot and keeps each test short.

So I write the study as a QStringList. The function contenu gives the four study options on its first line, then one line of options per pole, then what niveaux gives. The function niveaux writes the direction count and the height of each level, followed by each direction's neighbour, cable, wire count, angle, span, sag and added flag. The fixture already compares grid columns as QStringList, so the comparison itself is nothing new.

Keeping niveaux separate has a purpose. In connections mode, "Valider" is supposed to write options, so comparing contenu would fail for a good reason. There only the levels must stay still, and niveaux expresses exactly that. The present check in that mode adds nbDirTV(0) of the two poles, which leaves three levels and all the heights unread.

Take a wrong program that adds a direction on level 1 of P1 before refusing P3. Today the loop reads nbDirTV(0), finds 0 and passes. With the text form, the line of pole 0, level 1 starts with "0|1|0|" before the click and with "0|1|1|" after it, so the comparison fails. A line for the stray direction appears as well.

Take another wrong program that copies options while it is still checking the rows. P1 comes before P3, so its box would already be "PB" when P3 is found to have no level. Today only P3's box is compared with "PEO", so the mistake passes. With P1's row filled in by changeOptions, the third field of P1's option line would differ between the two texts.

That is why the choice of rows matters. In the first refusal I change the options of row 1, which is probably examined before row 3, and I do so after the copper box is clicked, so that a rule tied to that box cannot overwrite the cells. The existing "PB" waiting on P3 stays. The snapshot is taken before the copper click, so that click is covered too.

The two later refusals need a little care, because the validation in between gives P1 the changed options. Setting "PB" again on P1 would then probably be no change at all, so row 1 asks for "PEO" and row 2 gets the full set. Each refusal has its own snapshot, because the test itself alters P1's direction count between them, from clsZOR::NbDirMax down to 1.

Reading directions has one side effect: DirTV fills an empty slot with a new direction when it is asked for. With P1 set to 41 directions, the first reading therefore creates the missing ones. This happens before the click, it leaves the count at 41, and the second reading meets the same objects. The capacity refusal should depend on the count alone, so its message should not move.

For the missing cable, I keep the existing click with nothing ticked and add a second one with both poles ready on "Standard". The program asks for the cable in the first case, and with two complete rows the cable is still the only thing lacking, so the same message is the right expectation. I then close and reopen the window, so that the single-pole case that follows starts from a fresh grid.

For the command, the handler ticks both poles, picks a cable and changes the options before it presses "Fermer". The comparison sits after AjoutCable_Click returns, so anything written once the modal window has closed is caught as well. For Escape, each of the focus positions gets its own snapshot just after opening, and the cells are changed before the key is pressed.

I leave ggEtatEtude out of the text, since it is a mark about the study and not part of what the poles hold, and the Escape case already checks it separately. Numbers go through QVariant, which writes a double in its shortest exact form, so a small change in a height is not rounded away. All the existing expectations stay, because they name the expected values directly, while the comparison only says that nothing moved.

@@ -79,6 +79,59 @@
         // study order.
         for (int r = 1; r < f.ListeSup->Rows(); ++r)
             l << f.ListeSup->TextMatrix(r, c);
+        return l;
+    }
+
+    // Gives the rows options that a new pole of the study does not have, so that a validation
+    // would have something to write on them.
+    static void changeOptions(ZORAjoutCable& f, std::initializer_list<int> lignes)
+    {
+        for (int r : lignes) {
+            f.ListeSup->setTextMatrix(r, ZORAjoutCable::ColBoitier, QStringLiteral("PB"));
+            f.ListeSup->setTextMatrix(r, ZORAjoutCable::ColRehausse, QStringLiteral("Oui"));
+            f.ListeSup->setTextMatrix(r, ZORAjoutCable::ColTransition, QStringLiteral("Création"));
+        }
+    }
+
+    // One line of text for a set of values, separated by "|".
+    static QString ligne(const QVariantList& valeurs)
+    {
+        QStringList l;
+        for (const QVariant& v : valeurs)
+            l << v.toString();
+        return l.join(QLatin1Char('|'));
+    }
+
+    // The four levels of every pole: the direction count and the height of each level, then the
+    // directions themselves. Reading a counted but empty slot creates its direction.
+    static QStringList niveaux()
+    {
+        QStringList l;
+        for (int i = 0; i < ggZORCol()->Count(); ++i) {
+            clsZOR& z = *ggZORCol()->Item(i);
+            for (int n = 0; n < clsZOR::NbNappes; ++n)
+                l << ligne({i, n, z.nbDirTV(n), z.HAccro(n)});
+            PourChaqueDirection(z, [&](int n, int d, const DirTVPtr& dir) {
+                l << ligne({i, n, d, dir->SupportAdjacent, dir->Cable, dir->NbFils, dir->Angle, dir->Portee,
+                            dir->Fleche, dir->EstDirectionAjoutee});
+            });
+        }
+        return l;
+    }
+
+    // The study as the window may change it: the four study options, the options of every pole,
+    // then the levels. Two equal lists mean that nothing was written in between.
+    static QStringList contenu()
+    {
+        const clsZORCol& etude = *ggZORCol();
+        QStringList l;
+        l << ligne({etude.Cuivre, etude.FTTxMutualise, etude.FTTxAmont, etude.FTTxBranchement});
+        for (const ZORPtr& z : etude) {
+            const auto& s = *z->Support;
+            l << ligne({s.ForfaitBranchementsTV, s.ForfaitBranchementsFO, s.TypeBoitier, s.optTransitionAS,
+                        s.optLovage, s.optPoseRehausse});
+        }
+        l << niveaux();
         return l;
     }
 };
@@ -298,11 +351,16 @@
     f.ListeSup->setTextMatrix(4, ZORAjoutCable::ColNappe, QStringLiteral("Haute"));
     f.ListeSup->setTextMatrix(3, ZORAjoutCable::ColBoitier, QStringLiteral("PB"));
     choix(f.cbFibre, QStringLiteral("FO 12 ADSS"));
+    const QStringList avant = contenu();
     f.optCuivre[0]->click();
+    // P1 comes before P3 and its row is complete: options written while the rows are still being
+    // checked would show on it.
+    changeOptions(f, {1});
     f.BtnValider->click();
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0], "L'accrochage de l'appui P3 n'est pas défini, veuillez l'indiquer SVP.");
     EXPECT_TRUE(f.Charge());
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(ggZORCol()->Cuivre, 0);
     EXPECT_EQ(p[2]->Support->TypeBoitier, "PEO");
     for (const ZORPtr& z : p)
@@ -325,19 +383,26 @@
     // Valider.
     p[0]->nbDirTV(0, clsZOR::NbDirMax);
     coche(f, {1, 2}, QStringLiteral("Haute"));
+    // P1 took "PB" from the validation above, so "PEO" is the change that waits on its row.
+    f.ListeSup->setTextMatrix(1, ZORAjoutCable::ColBoitier, QStringLiteral("PEO"));
+    changeOptions(f, {2});
     choix(f.cbFibre, QStringLiteral("FO 12 ADSS"));
     ui().messages.clear();
+    const QStringList niveauPlein = contenu();
     f.BtnValider->click();
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].startsWith("Le réseau Haute de l'appui P1 ne peut pas recevoir plus de 41"));
+    EXPECT_EQ(contenu(), niveauPlein);
     EXPECT_EQ(p[1]->nbDirTV(0), 0);
     p[0]->nbDirTV(0, 1);
     // P1 is brought back to one direction so the capacity check passes, and P2 loses its plan
     // name, so the next refusal is the missing slot.
     ggNomsAppuis[1].clear();
+    const QStringList sansPlace = contenu();
     f.BtnValider->click();
     ASSERT_EQ(ui().messages.size(), 2u);
     EXPECT_TRUE(ui().messages[1].startsWith("L'appui P2 n'a pas de place sur le plan"));
+    EXPECT_EQ(contenu(), sansPlace);
     EXPECT_EQ(p[1]->nbDirTV(0), 0);
 }
 
@@ -383,6 +448,19 @@
     EXPECT_EQ(ui().messages, std::vector<QString>({"Veuillez choisir le câble ou la fibre à ajouter avant de valider SVP."}));
     EXPECT_TRUE(f.Charge());
 
+    // With two poles ready for a span and still no cable, the same request comes back and neither
+    // their options nor their levels are written.
+    coche(f, {1, 2}, QStringLiteral("Standard"));
+    changeOptions(f, {1, 2});
+    const QStringList avant = contenu();
+    f.BtnValider->click();
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages[1], ui().messages[0]);
+    EXPECT_TRUE(f.Charge());
+    EXPECT_EQ(contenu(), avant);
+    f.BtnFermer->click();
+    ouvre();
+
     // One ticked pole: its options, no span.
     choix(f.cbFibre, QStringLiteral("FO 12 ADSS"));
     coche(f, {2}, QStringLiteral("Basse"));
@@ -405,9 +483,12 @@
     coche(f, {1, 2});
     f.ListeSup->setTextMatrix(1, ZORAjoutCable::ColRehausse, QStringLiteral("Oui"));
     ui().messages.clear();
+    const QStringList niveauxAvant = niveaux();
     f.BtnValider->click();
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(a->Support->optPoseRehausse, 1);
+    // The options are written, but no level of any pole changes, heights included.
+    EXPECT_EQ(niveaux(), niveauxAvant);
     EXPECT_EQ(a->nbDirTV(0) + b->nbDirTV(0), 0);
 }
 
@@ -447,15 +528,22 @@
 
     pole(QStringLiteral("B"), 40, 0);
     bool vue = false;
+    const QStringList avant = contenu();
     // With two poles, the add-cable window opens as a modal; the scripted handler checks its
-    // title, closes it with "Fermer" and returns 0, so nothing is written.
+    // title, prepares a span and new options, then closes it with "Fermer" and returns 0, so
+    // nothing is written.
     ui().modales.push_back([&](QDialog& d) {
         vue = d.windowTitle() == "Ajout d'un câble sur une artère";
-        static_cast<ZORAjoutCable&>(d).BtnFermer->click();
+        ZORAjoutCable& f = static_cast<ZORAjoutCable&>(d);
+        coche(f, {1, 2}, QStringLiteral("Standard"));
+        changeOptions(f, {1, 2});
+        choix(f.cbFibre, QStringLiteral("FO 12 ADSS"));
+        f.BtnFermer->click();
         return 0;
     });
     edition::AjoutCable_Click();
     EXPECT_TRUE(vue);
+    EXPECT_EQ(contenu(), avant);
     EXPECT_FALSE(zorAjoutCable().Charge());
     EXPECT_EQ(ggZORCol()->Cuivre, 0);
 }
@@ -475,13 +563,17 @@
     };
     for (const auto& ou : focus) {
         ZORAjoutCable& f = ouvre();
+        const QStringList avant = contenu();
         coche(f, {1, 2}, QStringLiteral("Standard"));
+        // New options wait on both rows too, so a Valider would also have changed the poles.
+        changeOptions(f, {1, 2});
         f.cbFibre->setCurrentIndex(0);
         QWidget* w = ou(f);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(f.Charge()) << w->metaObject()->className();
         EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(contenu(), avant) << w->metaObject()->className();
         for (const ZORPtr& z : *ggZORCol())
             EXPECT_EQ(z->nbDirTV(1), 0);
         // The study is not marked changed after Escape.
